When the audio device goes away, or none can be opened, the transport carries on with a silent output. Today it stays silent from then on, even if a device is available again and the user stops and plays the song. Please make playback return to a real device when the user presses Play, seeks from the stopped state, or resumes after a pause. A resumed song must continue from the exact place it was paused at. If there is still no device that makes sound, silent playback should carry on as it does now.

The transport gets its output from a factory, and `EnsureOutput` consults that factory only when `output_` is null. Once a silent stand-in sits in `output_`, the condition `!output_ && makeOutput_` can no longer hold there. The header says that playback goes on through a silent output when the device fails, which is right for the moment of failure. Nothing in `Play`, `Resume` or `Seek` looks for a way back, though, so one unplugged headset can mute every later song this transport plays.

The information needed to recover already exists. `fellBack_` records that the current output is a stand-in, and `makeOutput_` is kept for the life of the transport. What is missing is a moment at which the factory is asked again. I want that moment to be a user action that starts sound: `Play` from Stopped, `Seek` from Stopped, and `Resume` from Paused.

The obvious place would be `EnsureOutput`, by letting it ask again whenever `fellBack_` is set. I decide against that because `StartAt` probably reaches it on every restart, including the one made by `FallBack` itself. A device that opens and then fails straight away would then be picked again from inside the failure handling, and each pump could repeat the cycle. Keeping the retry at the user-facing entry points means that a failure always ends on the silent output first.

Retrying periodically from `Pump` is the other candidate. It would bring sound back without any action, but it needs a schedule, it opens devices in the background, and it can make a forgotten player suddenly audible. An explicit action avoids all three, and pausing and resuming is a natural thing to try when the sound is gone.

The header is outside this change, so the retry becomes a free function, `ReplaceFallback`, in the anonymous namespace. It takes the output pointer, the factory and the fallback flag by reference. It returns false at once when no fallback is in use, so a transport with a healthy output makes no extra factory calls. Otherwise it asks the factory and takes the result only if `IsAudible()` is true.

That audibility test matters. The default device factory is documented to return a silent output when there is no device. If I accepted that one and cleared `fellBack_`, `FellBack()` would claim that all is well and later starts would stop looking. By refusing it, the present stand-in stays in place with its queued audio, the flag stays true, and the next start asks again.

`Play` is the simple case. The state is Stopped, nothing is sounding, and `StartAt(0)` follows directly, so swapping the output just before it is enough. If the new device then refuses to start, `StartAt` probably falls back to silence by its usual path, and the flag is set again.

`Seek` handles Stopped and Playing in one branch, and I retry only for Stopped. Dragging along a song can produce many seeks in a row, and on a machine with no working device each of them would try to open one. A seek while playing therefore keeps the output it has, and a tempo change does the same.

`Resume` needs more care, because the audio queued in the silent output cannot move to another output. The position has to be read before the swap, since `Played()` depends on the output being replaced. After the swap I make the position reached the new `base_`, zero the counters and set `restartOnResume_`. The existing branch, which restarts at `base_` after a seek or tempo change during a pause, then does the rest. It also leaves the right state behind if `StartAt` fails: the song stays paused, and another `Resume` tries the restart again from the same place.

The position is `base_ + std::max<qint64>(Played(), 0)`. The lower bound guards against a played count that maps to slightly before the stream's first frame, which the tempo correction can probably produce right after a start at a tempo above 1. After a seek during the pause, nothing has been queued since `base_`, so the expression gives `base_` itself and the seek target is kept.

Frame-aligned seeks are the remaining trap. Take a 44100 Hz song at tempo 1 with `base_` 0, paused on the silent output after 441000 frames, which is second 10. Today `Resume` leaves it on that output, so it stays inaudible. With the swap, an aligned restart on 1152-sample frames would land on 440064, which is still second 9, and the display would step back. An exact restart lands on 441000 and stays at second 10, now on the device.

`SetTempo` already turns alignment off for one seek and restores it by hand at its end. `Resume` can return early when `StartAt` fails, so a manual restore there would be easy to miss. I put the save and restore into a small scope class, `ExactSeekScope`, and use it in both functions. In `SetTempo` the flag is still false across the seek and restored when the function ends, so its behaviour does not change. In `Resume` the scope is active only when the output was replaced, which leaves an ordinary resume or restart with the alignment setting it has now.

Callers will notice two things. The factory may be called again after a fallback, on the thread that calls `Play`, `Resume` or `Seek`, which is also the thread that uses the output. And `FellBack()` can go back to false once a device is in use. One case stays as it is: a silent output handed over by the factory on its very first call does not count as a fallback, because the transport cannot tell it from a deliberate choice of silence.

A test should use a factory that gives a failing output first and a working audible one later. After the failure and one pump, `Audible()` should be false. After `Stop` and `Play` it should be true, with `FellBack()` false. A second case should pause on the fallback with frame-aligned seeks on, resume, and check that the published position matches the paused one. A third should let the factory return nothing or a silent output, and check that resuming keeps the time running and `FellBack()` true. It is also worth pinning that the failure itself, handled in `Pump`, does not call the factory.

@@ -34,6 +34,46 @@
         out[i] = qint16(std::lrint(std::clamp(in[i] * 32768.0f, -32768.0f, 32767.0f)));
 }
 
+// Switches frame-aligned seeks off while it lives, when `exact` is true, and restores the setting
+// at the end of the scope, whichever way the scope is left.
+class ExactSeekScope {
+public:
+    ExactSeekScope(bool& frameAligned, bool exact)
+        : frameAligned_(frameAligned)
+        , saved_(frameAligned)
+    {
+        if (exact)
+            frameAligned_ = false;
+    }
+    ~ExactSeekScope() { frameAligned_ = saved_; }
+    ExactSeekScope(const ExactSeekScope&) = delete;
+    ExactSeekScope& operator=(const ExactSeekScope&) = delete;
+
+private:
+    bool& frameAligned_;
+    const bool saved_;
+};
+
+// Looks for a device again while the silent fallback is in use. Returns true when `output` was
+// replaced; the new output is not started yet, and whatever the old one had queued is gone.
+// Only an output that makes sound is taken. A factory that finds no device may return a silent
+// output of its own, and taking that would clear `fellBack` and end the search, so the present
+// fallback stays instead and the next call asks again.
+bool ReplaceFallback(std::unique_ptr<AudioOutput>& output, const OutputFactory& makeOutput,
+                     bool& fellBack)
+{
+    if (!fellBack || !makeOutput)
+        return false;
+    std::unique_ptr<AudioOutput> fresh = makeOutput();
+    if (!fresh || !fresh->IsAudible())
+        return false;
+    if (output)
+        output->Stop();
+    output = std::move(fresh);
+    fellBack = false;
+    return true;
+}
+
 } // namespace
 
 Transport::Transport(OutputFactory output, Notify notify)
@@ -80,7 +120,9 @@
     Publish(0, false);
 }
 
-// The factory is asked only while no output exists. If it gives none, a silent output keeps time
+// The factory is asked here only while no output exists. Once a fallback is in use, it is up to
+// Play, Resume and a Seek from Stopped to ask again through ReplaceFallback, not to every restart
+// of the stream. If the factory gives no output, a silent output keeps time
 // instead, so this always returns true.
 bool Transport::EnsureOutput()
 {
@@ -164,8 +206,7 @@
     // Go on from the exact sample reached, through a fresh stream at the new tempo.
     const qint64 position = base_ + ToSong(PlayedOut());
     tempo_ = tempo;
-    const bool aligned = frameAligned_;
-    frameAligned_ = false;
+    const ExactSeekScope exact(frameAligned_, true);
     // When paused, only the decoder moves. The output restarts at base_ on Resume through
     // restartOnResume_, and a failed seek is treated as position 0.
     if (state_ == TransportState::Playing) {
@@ -179,7 +220,6 @@
         restartOnResume_ = true;
         Publish(base_, false);
     }
-    frameAligned_ = aligned;
 }
 
 // Example at tempo 0.5, 44100 Hz, with 88200 output frames played: lead = 0.036 × 1 × 44100 =
@@ -205,6 +245,8 @@
 
 // Example: last published 44100 at 44100 Hz and tempo 1, with 0.5 s since then, gives 66150. The
 // result is capped at the end of what was queued, so it never passes audio that was never written.
+// No other device is looked for here: one that opens but fails at once would be picked again on
+// every pump. The next Play, Resume or Seek from Stopped looks for one.
 void Transport::FallBack()
 {
     // The failed output's count cannot be trusted: go on from the last reported place,
@@ -364,6 +406,9 @@
     case TransportState::Stopped:
         break;
     }
+    // A start from Stopped interrupts nothing, so it is a good moment to leave the fallback. If the
+    // new device does not start, StartAt falls back again.
+    ReplaceFallback(output_, makeOutput_, fellBack_);
     if (!StartAt(0))
         return false;
     state_ = TransportState::Playing;
@@ -388,11 +433,29 @@
 }
 
 // After a seek or tempo change while paused, the queued audio was dropped, so the output is
-// restarted at base_ instead of resumed.
+// restarted at base_ instead of resumed. The same restart moves the song from the silent fallback
+// to a device that has become available. Example: paused on the fallback with base_ 0 and 441000
+// frames played, the device starts with base_ 441000.
 bool Transport::Resume()
 {
     if (state_ != TransportState::Paused)
         return false;
+    // Read before the output is replaced, because Played() asks the output. After a seek while
+    // paused nothing is queued, and this is base_ itself. The mapping to song frames can give a
+    // little less than 0 just after a start, hence the lower bound.
+    const qint64 reached = base_ + std::max<qint64>(Played(), 0);
+    const bool replaced = ReplaceFallback(output_, makeOutput_, fellBack_);
+    if (replaced) {
+        // The audio queued in the fallback went with it. Should the restart fail, these values let
+        // another Resume try again from the same place.
+        outputStarted_ = false;
+        base_ = reached;
+        queued_ = fed_ = padded_ = carryFrames_ = carryOffset_ = 0;
+        restartOnResume_ = true;
+    }
+    // Changing the output is not a seek of the user's: the position must not slip back to the start
+    // of its MPEG frame.
+    const ExactSeekScope exact(frameAligned_, replaced);
     if (restartOnResume_) {
         if (!StartAt(base_))
             return false;
@@ -434,6 +497,11 @@
     switch (state_) {
     case TransportState::Stopped:
     case TransportState::Playing:
+        // From Stopped this starts playback, so it looks for a device as Play does. While playing,
+        // a drag along the song can send many seeks, and each would try to open a device, so these
+        // keep the output they have.
+        if (state_ == TransportState::Stopped)
+            ReplaceFallback(output_, makeOutput_, fellBack_);
         if (!StartAt(sample))
             return false;
         state_ = TransportState::Playing;
